When an engine fails during the index benchmark, the output does not say enough. A SQLite error shows neither the engine, the corpus nor the step, and the results of binding values are ignored. A Xapian error is not handled and aborts the program. Stopping on a SQLite or query error also leaves that round's temporary folder on disk. A failure should print one "error:" message on stderr that names the corpus, round, engine and step where they apply. The program should then exit with code 1 and remove the round's folder. Server errors should use the same form.

The benchmark currently has three ways to stop on a failure, and they do not agree. The SQLite `Check` prints a line and calls `std::exit(1)`, as do `CountKelto` when a query does not compile and `ReadBible` when there are no verses. A `ServerError` travels up to `main`, which prints it and returns 1. Any other exception has no handler in `main`, because the only catch clause there is for `kelto::srv::ServerError`.

The last case matters most for Xapian, which reports its failures by throwing. `Xapian::Error` does not derive from `std::exception`, so a generic handler would not catch it either. If a Xapian build fails today, for example because a write to the disk fails, the exception reaches the end of `main` and the runtime terminates the process. The user gets an abort with at most the type of the exception, not the explanation that the exception carries.

The SQLite messages have a different weakness: they lack context. `BuildFts5Table` serves two engines, with and without the content table, and `CountFts5` passes through the same `Check`. If SQLite is built without FTS5, the present output is "sqlite: no such module: fts5". If the disk fills up, it is "sqlite: database or disk is full". Neither line tells which engine was running, on which corpus, in which round, or whether the call was an insert, the commit or a count.

Leaving through `std::exit` has a cost as well. It does not run the destructors of automatic objects, and each round in `Run` works inside a `TempDir`, which removes its folder in its destructor. A SQLite failure in the middle of a build therefore leaves the partly built database on disk. When the cause is a full disk, that is the worst moment to leave a large file behind.

I want one route for all of these: failures are thrown, `main` catches them, and a single function prints them. Once `Check`, `CountKelto` and `ReadBible` throw `std::runtime_error`, the stack unwinds through `Run` and the `TempDir` removes its folder. `main` needs a handler for `ServerError`, one for `Xapian::Error` and one for `std::exception`. The last one also covers the `std::runtime_error` that a round's `TempDir` raises when it cannot make its folder, and filesystem errors from measuring the result.

For the context I considered catching inside `Run` and throwing again with the engine's name in front. That would need the same three handlers there, and it would turn a `ServerError` into plain text before `main` could read its class and message id. The simpler way is to note what is being done in a string, `g_doing`, and let `ReportFailure` put it in front of the reason. It is a global, but this is a single-threaded benchmark driver, and `Run` already picks up kelto's phase times through the global `g_phases`.

`Run` sets `g_doing` before it makes the temporary folder, so a failure to make the folder is also attributed to the engine and round. It sets the string again after the elapsed time has been taken, because the size and the counts are a separate step. The first assignment comes before the `start` clock and the second after `took`, so neither falls into the measured span. At the end of each pass the string is cleared. Otherwise, a failure while the synthetic corpus is being generated would be blamed on the engine that ran last.

Throwing from `Check` raises a question that `std::exit` avoided: who closes the connection and the statement? With raw pointers they would stay open while the folder under them is deleted. I give both a `std::unique_ptr` with a small deleter, `SqliteClose`. The statement is declared after the database, so it is finalized first, which matters because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In the build I also reset the insert explicitly before the commit, so a successful run finalizes, commits and closes in the same order as today.

Opening needs some care, because `sqlite3_open` normally hands back a handle even when it fails, and that handle holds the message. `OpenSqlite` therefore takes ownership of the handle first and checks the result code afterwards. If SQLite could not allocate a handle at all, the pointer is null; `sqlite3_errmsg` accepts null and answers with an out-of-memory text, and the `unique_ptr` does not call its deleter.

`Check` now takes the step as a `const char*`. This is deliberate: it runs for every verse, and a `std::string` argument would allocate inside the timed loop. On success it only compares the result code. The three binds in the insert loop now go through it too, as does the bind in `CountFts5`. Until now their results were dropped, so a failed bind would let the following step run without the intended value, and the build could be timed for indexing less text than the others. For preparing a statement, the SQL text itself serves as the step.

With SQLite lacking FTS5, the first round on the Bible corpus prints "sqlite: no such module: fts5" today. It will print "error: kjv, round 1, fts5, build: sqlite: create the table: no such module: fts5 (code 1)". The exit code is 1 in both cases, but the round's folder is now removed. If instead the commit of the contentless table runs out of space, the message names "fts5-idx" and the step "commit", with code 13.

For a server error of class 1 with message 4109 during the kelto build, the present line is "error 1 4109" followed by the text. The new line starts with "error: kjv, round 1, kelto, build: kelto: class 1, message 4109:" and then gives the same text. Anyone who parses the old line would notice the change, but two bare numbers are hard to read, and the labels cost nothing. The missing Bible package keeps its wording and gains only the "error: " prefix, because no engine is at work at that point.

`ReadBible` has to move inside the `try` block in `main`, since it now throws. `bible` is used only by the first call to `Run` and by `Synthetic`, both of which are inside that block, so its narrower scope is enough. Results already written to standard output for the first corpus are still flushed when a later failure ends the program, because `main` returns normally. A Xapian failure changes from an abort to exit code 1, which a calling script would see.

There is probably no automated test around a benchmark driver, so the checks I would do are by hand. A temporary directory that becomes unwritable after `main` has made its home folder should give a message with the corpus, round and engine, and exit code 1. A limit on file size that makes a SQLite or Xapian build fail should show the right engine and leave no round folder behind, provided the signal for exceeding that limit is ignored. A normal run should print the same tables and matching counts as before, with exit code 0.

@@ -47,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,7 @@
 
 Corpus ReadBible() {
   kelto::testing::KjvText kjv = kelto::testing::ReadKjv();
-  if (kjv.verses.empty()) {
-    std::fprintf(stderr, "bible-kjv is needed (apt-get install bible-kjv)\n");
-    std::exit(1);
-  }
+  if (kjv.verses.empty()) throw std::runtime_error("bible-kjv is needed (apt-get install bible-kjv)");
   return {"kjv", std::move(kjv.books), std::move(kjv.verses), kjv.bytes};
 }
 
@@ -192,35 +190,65 @@
                g_phases.save.cpu);
 }
 
-void Check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+// What the program is at (the corpus, the round, the engine and its step),
+// for the message of a failure; empty outside the engines' work.
+std::string g_doing;
+
+// Prints why the program stops, after what it was at; returns the exit code.
+int ReportFailure(const std::string& why) {
+  std::fprintf(stderr, "error: %s%s%s\n", g_doing.c_str(), g_doing.empty() ? "" : ": ", why.c_str());
+  return 1;
+}
+
+// sqlite's handles, closed with their scope, so also when a Check raises.
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteClose>;
+
+// Raises sqlite's message for a call that failed, with the step it was for.
+void Check(int rc, const SqliteDb& db, const char* step) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+  throw std::runtime_error(std::string("sqlite: ") + step + ": " + sqlite3_errmsg(db.get()) + " (code " +
+                           std::to_string(rc) + ")");
+}
+
+SqliteDb OpenSqlite(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  SqliteDb db(raw);  // a failed open leaves a handle too, with the message
+  Check(rc, db, "open the file");
+  return db;
+}
+
+SqliteStatement PrepareSqlite(const SqliteDb& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  Check(sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr), db, sql);
+  return SqliteStatement(raw);
 }
 
 // `contentless`: the table keeps no copy of the text (content=''), so that
 // only the index is built: FTS5's counterpart of kelto's index phase.
 void BuildFts5Table(const Corpus& c, const std::string& path, bool contentless) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), db);
+  const SqliteDb db = OpenSqlite(path);
   const std::string create = std::string("PRAGMA synchronous=FULL; CREATE VIRTUAL TABLE v USING fts5(book, chapter, text") +
                              (contentless ? ", content=''" : "") + "); BEGIN;";
-  Check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO v(book, chapter, text) VALUES (?, ?, ?)", -1, &insert, nullptr), db);
+  Check(sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr), db, "create the table");
+  SqliteStatement insert = PrepareSqlite(db, "INSERT INTO v(book, chapter, text) VALUES (?, ?, ?)");
   for (const Verse& v : c.verses) {
     const std::string& book = c.books[v.book - 1];
     const std::string chapter = book + " " + std::to_string(v.chapter);
-    sqlite3_bind_text(insert, 1, book.data(), int(book.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, chapter.data(), int(chapter.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, v.text.data(), int(v.text.size()), SQLITE_STATIC);
-    Check(sqlite3_step(insert), db);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-  sqlite3_close(db);
+    Check(sqlite3_bind_text(insert.get(), 1, book.data(), int(book.size()), SQLITE_STATIC), db, "bind the book");
+    Check(sqlite3_bind_text(insert.get(), 2, chapter.data(), int(chapter.size()), SQLITE_TRANSIENT), db,
+          "bind the chapter");
+    Check(sqlite3_bind_text(insert.get(), 3, v.text.data(), int(v.text.size()), SQLITE_STATIC), db, "bind the text");
+    Check(sqlite3_step(insert.get()), db, "insert a verse");
+    sqlite3_reset(insert.get());
+  }
+  insert.reset();  // finalized before the commit
+  Check(sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
 }
 
 void BuildFts5(const Corpus& c, const std::string& path) { BuildFts5Table(c, path, false); }
@@ -257,10 +285,8 @@
   Counts out;
   for (const char* word : kCountedWords) {
     std::unique_ptr<query::CompiledQuery> q = query::Infobase_CompileQuery(view, word);
-    if (q->has_error()) {
-      std::fprintf(stderr, "kelto: the query %s: %s\n", word, q->error_text().c_str());
-      std::exit(1);
-    }
+    if (q->has_error())
+      throw std::runtime_error(std::string("kelto: the query ") + word + ": " + q->error_text().c_str());
     std::unique_ptr<query::StreamSet> set = query::CompiledQuery_EvaluateSet(*q, view);
     uint64_t n = 0;
     if (set && set->Rewind()) do ++n;
@@ -271,20 +297,17 @@
 }
 
 Counts CountFts5(const std::string& path) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db), db);
-  sqlite3_stmt* count = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM v WHERE v MATCH ?", -1, &count, nullptr), db);
+  const SqliteDb db = OpenSqlite(path);
+  const SqliteStatement count = PrepareSqlite(db, "SELECT count(*) FROM v WHERE v MATCH ?");
   Counts out;
   for (const char* word : kCountedWords) {
     const std::string match = std::string("text:") + word;
-    sqlite3_bind_text(count, 1, match.c_str(), -1, SQLITE_TRANSIENT);
-    Check(sqlite3_step(count), db);
-    out.push_back(uint64_t(sqlite3_column_int64(count, 0)));
-    sqlite3_reset(count);
-  }
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+    const std::string step = std::string("count the verses with ") + word;
+    Check(sqlite3_bind_text(count.get(), 1, match.c_str(), -1, SQLITE_TRANSIENT), db, step.c_str());
+    Check(sqlite3_step(count.get()), db, step.c_str());
+    out.push_back(uint64_t(sqlite3_column_int64(count.get(), 0)));
+    sqlite3_reset(count.get());
+  }
   return out;
 }
 
@@ -354,11 +377,14 @@
   for (uint32_t round = 0; round < rounds; ++round)
     for (const auto& [name, build] : engines) {
       if (!Wanted(name)) continue;
+      const std::string at = c.name + ", round " + std::to_string(round + 1) + ", " + name;
+      g_doing = at + ", build";
       kelto::testing::TempDir dir("kelto_index_bench");
       const std::string path = dir.Path(std::string(name) == "kelto" ? "corpus.nfo" : name);
       const Clock start;
       build(c, path);
       const Span took = Since(start, Clock());
+      g_doing = at + ", size and counts";
       Figures& f = best[name];
       if (took.wall < f.best.wall) {
         f.best = took;
@@ -366,6 +392,7 @@
       }
       f.bytes = SizeOf(path);
       if (round == 0) counts[name] = CountOf(name, path);
+      g_doing.clear();
     }
   std::printf("%s: %zu verses, %.1f MB of text (best of %u rounds; wall and CPU seconds)\n", c.name.c_str(),
               c.verses.size(), double(c.bytes) / 1e6, rounds);
@@ -413,14 +440,18 @@
   kelto::testing::ThreadMessages messages;
   const uint32_t rounds = std::max(1u, kelto::api::EnvNumber("KELTO_INDEX_BENCH_ROUNDS", 2));
   const uint32_t scale = kelto::api::EnvNumber("KELTO_INDEX_BENCH_SCALE", 100);
-  const kelto::api::Corpus bible = kelto::api::ReadBible();
   bool same = true;
   try {
+    const kelto::api::Corpus bible = kelto::api::ReadBible();
     same = kelto::api::Run(bible, rounds);
     if (scale > 0) same = kelto::api::Run(kelto::api::Synthetic(bible, scale), rounds) && same;
   } catch (const kelto::srv::ServerError& e) {
-    std::fprintf(stderr, "error %d %u %s\n", e.error_class(), e.message_id(), e.text());
-    return 1;
+    return kelto::api::ReportFailure("kelto: class " + std::to_string(e.error_class()) + ", message " +
+                                     std::to_string(e.message_id()) + ": " + e.text());
+  } catch (const Xapian::Error& e) {  // not a std::exception
+    return kelto::api::ReportFailure("xapian: " + e.get_description());
+  } catch (const std::exception& e) {
+    return kelto::api::ReportFailure(e.what());
   }
   return same ? 0 : 1;
 }
